The golden-frame tests leave part of the comparison's documented behaviour unchecked. Nothing verifies what a report says when more pixels differ than it lists, that a difference in alpha alone fails, or when KESTROVA_UPDATE_GOLDEN leads to a golden file being rewritten. The size mismatch case checks the verdict and the message, but not the count or the saved frame. Please cover these with small frames made in the tests, without running an example for them, and leave the environment as it was. A regression here could let wrong frames pass or overwrite good golden files.

The moved-pixel test checks a report with exactly two differing pixels, and its expected text ends in "in 2 of 307200 pixels". That is well under kGoldenListed, which is 10, so the limit on the list is never reached there. If the comparison listed one pixel too few, or stopped counting when it stopped listing, this test would still pass. The header treats the limit and the count as separate things, and a test should do the same.

The size mismatch case has a similar gap. It compares a 2 x 3 frame with a 3 x 2 golden and checks only that the result failed and that the message names both sizes. CGoldenResult says that differing holds all the pixels when the sizes differ, and the header says that the actual frame is still written. Both frames have six pixels, so the expected count is 6 whichever frame "all of them" refers to.

I want the new cases to call CompareWithGolden directly instead of going through CheckReplay. A replay starts a program and produces a 640 x 480 frame, and I would have to search that frame for a suitable pixel, as the moved-pixel test does. A frame built in the test lets me choose the index and colour of every difference. The expected values then follow from arithmetic that fits in the test itself.

For the long report I use a frame 8 pixels wide and kGoldenListed rows high, which is 80 pixels today. The golden is uniformly (40, 80, 120, 255), and the frame differs at kGoldenListed + 2 consecutive indices starting at 3. That gives 12 differences, at indices 3 to 14. The run crosses from row 0 into row 1, so a list in column order would not match, and neither would one with x and y exchanged.

Taking index 3 as an example, the report should contain "(3, 0): expected 0xFF285078, actual 0xFFC86403". The last listed pixel is index 12, which is (4, 1). Indices 13 and 14 are (5, 1) and (6, 1), and their lines must be absent although both count towards the 12. Using the index as the blue channel gives each differing pixel its own colour, so a line with the right position and a neighbour's colour is caught too.

The same loop can check the difference image pixel by pixel. Each of the 12 differing pixels should be opaque magenta, including the two that the list omits, and each of the others should be the golden colour divided by 4, which is (10, 20, 30, 255). This guards against an implementation that marks the image only while it is still adding lines to the message. I assert the image's size before indexing into it, so an unreadable file ends the test cleanly.

Alpha needs its own case because the differing pixels of the moved-pixel test are there for their position, not for their alpha. I take six pixels of (10, 20, 30, 255) as a 3 x 2 golden and set only the alpha of index 4 to 128. The result should fail with one difference at (1, 1), expected 0xFF0A141E and actual 0x800A141E. A comparison that masked off the top byte would wrongly pass this frame.

A matching verdict is not enough for alpha, since the files have to carry it as well. I therefore load the saved actual frame and compare its index 4 with the translucent pixel. After that I write the translucent frame as the golden and compare again, which passes only if the alpha of 128 survives both the writing and the reading. SavePNG promises to keep every channel, so I am relying on stated behaviour here.

The environment mode is where a mistake costs most, because it replaces files. The header defines it narrowly: the value "1" updates, and anything else compares. I start with the variable at "1" and no golden file, where a default call should write the file and pass. In the same scope an explicit kCompare with a different frame has to fail, since the variable matters only to kFromEnvironment.

Next I run the default mode with the variable cleared and with it set to "0". The value "0" is the interesting one, because an implementation that merely asked whether the variable exists would rewrite the golden and pass. Both calls should fail, and the first frame should still match afterwards, which shows that the file was left alone. With "1" again the second frame replaces the golden, so the second frame then matches and the first no longer does.

Changing a process-wide variable inside a test needs care. Somebody may run the whole suite with KESTROVA_UPDATE_GOLDEN=1, and a test that simply cleared the variable at its end would change the mode for whatever runs after it. A small scoped object remembers whether the variable was set and its value, and restores both in its destructor. That also holds when an ASSERT returns early. I copy the old value into a std::string, because the pointer from getenv may not stay valid after setenv.

setenv and unsetenv are POSIX functions, not standard C++, but process.h already includes unistd.h and signal.h, so this test target is tied to POSIX anyway. I assume that the library reads the variable on each call, as its description suggests. If it read the value once and kept it, the test would expose that, and for a test library such caching would be a surprise worth knowing about.

The new cases need the same "(x, y): expected ..., actual ..." line that the moved-pixel test formats twice into a local buffer. I move that formatting into one helper that takes the position and two colours, so the expected format is stated in one place. The two existing checks keep their meaning: (x, y) expects background and gets ink, and x + 1 has them exchanged.

I also tidy the way the moved-pixel test checks that its files are gone. It compares the result of fopen with null, so if a file were still there, the failing check would leave the stream open. A helper that closes the stream and returns a bool asks the same question without that, and I can use it to confirm that the variable test starts with no golden file. In the size mismatch case I assert the saved path, six pixels and a width of 2, but nothing about a difference image, because the header does not say plainly whether one is written there.

@@ -2,13 +2,15 @@
 // program would be: each example replays its recording (tests/recordings/, made by
 // scripts/recordings.sh) for some frames and its frame is compared with tests/golden/. One check
 // is made to fail on purpose, against a golden frame with one pixel moved, to show the report
-// and the difference image. KESTROVA_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// and the difference image; small frames made here cover long reports, alpha and the variable.
+// KESTROVA_UPDATE_GOLDEN=1 rewrites the golden files instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
                 CColor(static_cast<const Uint32*>(image->pixels)[y * image->pitch / 4 + x]));
     SDL_FreeSurface(image);
     return pixels;
+}
+
+// The line with which a report lists one differing pixel.
+std::string ReportLine(int x, int y, CColor expected, CColor actual) {
+    char line[96];
+    std::snprintf(line, sizeof line, "(%d, %d): expected 0x%08X, actual 0x%08X", x, y,
+                  static_cast<unsigned>(expected.Word()), static_cast<unsigned>(actual.Word()));
+    return line;
+}
+
+// Whether a file can be opened at path.
+bool Exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // The golden frame is first written from the replay itself into a temporary folder, so the only
@@ -111,14 +129,11 @@
     const int x = static_cast<int>(moved % 640), y = static_cast<int>(moved / 640);
     EXPECT_EQ(result.firstX, x);
     EXPECT_EQ(result.firstY, y);
-    char line[96];
-    std::snprintf(line, sizeof line, "(%d, %d): expected 0x%08X, actual 0x%08X", x, y,
-                  static_cast<unsigned>(background.Word()), static_cast<unsigned>(ink.Word()));
-    EXPECT_NE(result.message.find(line), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(ReportLine(x, y, background, ink)), std::string::npos)
+        << result.message;
     // The right-hand neighbour has the two colours exchanged: ink expected, background actual.
-    std::snprintf(line, sizeof line, "(%d, %d): expected 0x%08X, actual 0x%08X", x + 1, y,
-                  static_cast<unsigned>(ink.Word()), static_cast<unsigned>(background.Word()));
-    EXPECT_NE(result.message.find(line), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(ReportLine(x + 1, y, ink, background)), std::string::npos)
+        << result.message;
     EXPECT_NE(result.message.find("in 2 of 307200 pixels"), std::string::npos) << result.message;
 
     // The frame as it is, and the difference: magenta where they differ, the golden dimmed
@@ -149,10 +164,9 @@
     const CGoldenResult again =
         CheckReplay(FOLLOW_PATH, recording.c_str(), 24, png.c_str(), CGoldenMode::kCompare);
     EXPECT_TRUE(again.passed) << again.message;
-    // The paths come from the failed comparison above; a null from fopen shows that the passing
-    // one removed its files.
-    EXPECT_EQ(std::fopen(result.actualPath.c_str(), "rb"), nullptr);
-    EXPECT_EQ(std::fopen(result.diffPath.c_str(), "rb"), nullptr);
+    // The paths come from the failed comparison above; the passing one removed its files.
+    EXPECT_FALSE(Exists(result.actualPath));
+    EXPECT_FALSE(Exists(result.diffPath));
 }
 
 TEST(Golden, AMissingGoldenAnotherSizeOrAFailedRunIsReported) {
@@ -179,6 +193,13 @@
         other.message.find("the frame is 2 x 3, the golden frame " + folder + "/small.png 3 x 2"),
         std::string::npos)
         << other.message;
+    // With different sizes all six pixels count as differing, and the frame is saved in its own
+    // shape.
+    EXPECT_EQ(other.differing, 6);
+    EXPECT_EQ(other.actualPath, folder + "/small.actual.png");
+    int otherWidth = 0;
+    EXPECT_EQ(Load(other.actualPath, &otherWidth).size(), 6u);
+    EXPECT_EQ(otherWidth, 2);
     // The mismatch above must have left the golden file as it was, since the original size still
     // matches.
     EXPECT_TRUE(
@@ -198,4 +219,114 @@
         << refused.message;
 }
 
+// The list stops after kGoldenListed pixels, while the count and the difference image take in all
+// of them. The differing pixels run on into the second row, so the list has to be in row order.
+TEST(Golden, ALongReportListsTheFirstDifferencesAndCountsThemAll) {
+    const std::string png = MakeTempDir() + "/many.png";
+    const int width = 8, height = kGoldenListed;
+    const size_t first = 3, changed = kGoldenListed + 2;
+    const CColor background(40, 80, 120, 255);
+    const std::vector<CColor> golden(static_cast<size_t>(width * height), background);
+    ASSERT_TRUE(
+        CompareWithGolden(golden.data(), width, height, png.c_str(), CGoldenMode::kUpdate).passed);
+    // The index as the blue channel gives each differing pixel a colour of its own.
+    std::vector<CColor> frame = golden;
+    for (size_t i = first; i < first + changed; ++i)
+        frame[i] = CColor(200, 100, static_cast<int>(i), 255);
+
+    const CGoldenResult result =
+        CompareWithGolden(frame.data(), width, height, png.c_str(), CGoldenMode::kCompare);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.differing, kGoldenListed + 2);
+    EXPECT_EQ(result.firstX, 3);
+    EXPECT_EQ(result.firstY, 0);
+    const std::string count =
+        "in " + std::to_string(changed) + " of " + std::to_string(frame.size()) + " pixels";
+    EXPECT_NE(result.message.find(count), std::string::npos) << result.message;
+    int diffWidth = 0;
+    const std::vector<CColor> diff = Load(result.diffPath, &diffWidth);
+    ASSERT_EQ(diff.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool differs = i >= first && i < first + changed;
+        const bool listed = differs && i < first + kGoldenListed;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const std::string line = ReportLine(x, y, background, frame[i]);
+        EXPECT_EQ(result.message.find(line) != std::string::npos, listed) << line;
+        EXPECT_EQ(diff[i], differs ? CColor(255, 0, 255, 255) : CColor(10, 20, 30, 255)) << i;
+    }
+}
+
+TEST(Golden, ADifferenceInAlphaAloneFails) {
+    const std::string png = MakeTempDir() + "/alpha.png";
+    std::vector<CColor> pixels(6, CColor(10, 20, 30, 255));
+    ASSERT_TRUE(CompareWithGolden(pixels.data(), 3, 2, png.c_str(), CGoldenMode::kUpdate).passed);
+    const CColor opaque = pixels[4];
+    pixels[4].a = 128;
+    const CGoldenResult result =
+        CompareWithGolden(pixels.data(), 3, 2, png.c_str(), CGoldenMode::kCompare);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_NE(result.message.find(ReportLine(1, 1, opaque, pixels[4])), std::string::npos)
+        << result.message;
+    // The saved frame keeps the alpha, and so does a golden frame written from it.
+    int actualWidth = 0;
+    const std::vector<CColor> actual = Load(result.actualPath, &actualWidth);
+    ASSERT_EQ(actual.size(), pixels.size());
+    EXPECT_EQ(actual[4], pixels[4]);
+    ASSERT_TRUE(CompareWithGolden(pixels.data(), 3, 2, png.c_str(), CGoldenMode::kUpdate).passed);
+    EXPECT_TRUE(CompareWithGolden(pixels.data(), 3, 2, png.c_str(), CGoldenMode::kCompare).passed);
+}
+
+// Sets KESTROVA_UPDATE_GOLDEN, or clears it for a null value, until the end of the scope, which
+// puts back what was there: the whole run may have been started with it.
+class ScopedUpdateVariable {
+public:
+    explicit ScopedUpdateVariable(const char* value) {
+        if (const char* current = std::getenv("KESTROVA_UPDATE_GOLDEN")) {
+            wasSet = true;
+            saved = current;
+        }
+        Put(value);
+    }
+    ~ScopedUpdateVariable() { Put(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            setenv("KESTROVA_UPDATE_GOLDEN", value, 1);
+        else
+            unsetenv("KESTROVA_UPDATE_GOLDEN");
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST(Golden, TheDefaultModeUpdatesOnlyWhenTheVariableIsOne) {
+    const std::string png = MakeTempDir() + "/variable.png";
+    const CColor before[2] = {CColor(1, 2, 3, 255), CColor(4, 5, 6, 255)};
+    const CColor after[2] = {CColor(1, 2, 3, 255), CColor(7, 8, 9, 255)};
+    ASSERT_FALSE(Exists(png));
+    {
+        const ScopedUpdateVariable one("1");
+        ASSERT_TRUE(CompareWithGolden(before, 2, 1, png.c_str()).passed);
+        EXPECT_TRUE(Exists(png));
+        // A mode that is passed wins over the variable.
+        EXPECT_FALSE(CompareWithGolden(after, 2, 1, png.c_str(), CGoldenMode::kCompare).passed);
+    }
+    const char* const comparing[] = {nullptr, "0"};
+    for (const char* value : comparing) {
+        const ScopedUpdateVariable other(value);
+        EXPECT_FALSE(CompareWithGolden(after, 2, 1, png.c_str()).passed);
+    }
+    // None of the failed comparisons touched the golden file.
+    EXPECT_TRUE(CompareWithGolden(before, 2, 1, png.c_str(), CGoldenMode::kCompare).passed);
+    {
+        const ScopedUpdateVariable one("1");
+        EXPECT_TRUE(CompareWithGolden(after, 2, 1, png.c_str()).passed);
+    }
+    EXPECT_TRUE(CompareWithGolden(after, 2, 1, png.c_str(), CGoldenMode::kCompare).passed);
+    EXPECT_FALSE(CompareWithGolden(before, 2, 1, png.c_str(), CGoldenMode::kCompare).passed);
+}
+
 }  // namespace
